A PAP code can exempt a transaction code number from the partner-2 test, but today this works just for 1-20 and 51-70. The exemption flags stored for a statement's extra numbers, such as 33 or 83, are ignored, so those lines are still marked. Honour these flags under both rule sets, with the same effect as for regular numbers, including on partner 1 before 2015. Numbers that are not extras of the code's statement stay unexempted.

`Exempt` decides whether a PAP code releases a code number from the partner-2 test. It reads `MD_NETESTP` for 1-20 and `DAL_NETESTP` for 51-70, and any other number falls through to `return false`. The `tVetaUAPV` record also has `MD_NETESTP2` for 21-40 and `DAL_NETESTP2` for 71-90, and `Exempt` reads neither. The extra numbers that a statement allows outside the regular ranges have their flags in those second arrays, so an exemption set there has no effect.

Take code "533" with `twoPartners_` true, an empty `PARTNER2` and `MD_NETESTP2[12]` set to 1. Under the present lines, 33 is in neither range, `Exempt` returns false, and the 2015 branch calls `PartnerTest` with `kMarkPartner2`, which probably sets that mark for the empty partner. With the new lines, 33 is found among the extra debit numbers of statement 5, index 33 - 21 = 12 is read, `Exempt` returns true, and `PartnerTest` is not called there. Likewise, 83 reads `DAL_NETESTP2[12]` when it is an extra credit number of the statement.

The shortest solution would read the second arrays for the whole of 21-40 and 71-90. I prefer to require that the number is an extra of the statement, through `InSlots` with `ExtraDebitNumbers` or `ExtraCreditNumbers`. A number such as 25, or an extra number under the wrong statement digit, is probably an error in the code itself, and a stray flag should not also hide a missing partner. This means that `Exempt` needs the statement digit as well as the number, so it takes the whole `CodeDigits`, and both callers pass `digits_`. I keep the range comparisons beside `InSlots`, so the array index stays within bounds even if the lists of extra numbers grow one day.

The branch for the older rules uses the same function to compute `demanded`, so it gets the exemption too. `demanded` probably also takes part in the decision on partner 1 there, which means that an exempt extra number can release partner 1 just as an exempt regular number does. That is the consistent result, and it belongs in the expected behaviour. The `cleared` flag is computed separately from `Exempt`, so a consolidation code that survives the options can probably still demand partners. The checks for regular numbers keep their comparisons and indexes, and a missing PAP code still exempts nothing.

PAP codes whose second arrays hold zeros behave as before, while those with flags set there lose partner marks, which is the purpose. Tests should pin down "533" and "583" with the flag set and with it clear, under both rule sets, using an account that asks for a second partner and a transaction code that wants two. One more case should set a flag for a number that is not an extra of the code's statement and expect the partner-2 mark to remain. A regular number with its flag set guards the existing path.

@@ -60,16 +60,25 @@
            InSlots(ExtraCreditNumbers(d.statement), d.number);
 }
 
-/// Whether the PAP code exempts the code number from the partner-2 test.
-bool Exempt(const tVetaUAPV* code, int n) {
+/// Whether the PAP code exempts the code number from the partner-2 test: by the flag of a
+/// regular number, or by the flag of an extra number of the statement.
+bool Exempt(const tVetaUAPV* code, const CodeDigits& d) {
     // Without a PAP code nothing is exempt. The flag arrays start at index 0, so number 1 reads
     // MD_NETESTP[0] and 51 reads DAL_NETESTP[0].
     if (!code)
         return false;
+    const int n = d.number;
     if (n >= 1 && n <= 20)
         return code->MD_NETESTP[n - 1] != 0;
     if (n >= 51 && n <= 70)
         return code->DAL_NETESTP[n - 51] != 0;
+    // The flags of the extra numbers lie in the second arrays, which start at 21 and 71: number
+    // 33 reads MD_NETESTP2[12] and 83 reads DAL_NETESTP2[12]. A number that is no extra of the
+    // statement is never exempt, whatever its flag says.
+    if (n >= 21 && n <= 40 && InSlots(ExtraDebitNumbers(d.statement), n))
+        return code->MD_NETESTP2[n - 21] != 0;
+    if (n >= 71 && n <= 90 && InSlots(ExtraCreditNumbers(d.statement), n))
+        return code->DAL_NETESTP2[n - 71] != 0;
     return false;
 }
 
@@ -215,7 +224,7 @@
         // code's partner mark asks for a second partner.
         if (!account.PARTNER2 && !partnerMark_)
             return;
-        if (twoPartners_ && !Exempt(papCode_, digits_.number))
+        if (twoPartners_ && !Exempt(papCode_, digits_))
             PartnerTest(line_.PARTNER2, kMarkPartner2);
         if (c_.consolidationSwitch && consolidation)
             result_.consolidation = true;
@@ -227,7 +236,7 @@
         // number is not exempt.
         const bool stored = IsConsolidation(papCode_);
         const bool cleared = stored && !IgnoresConsolidation(options_, account.SE);
-        const bool demanded = twoPartners_ && !Exempt(papCode_, digits_.number);
+        const bool demanded = twoPartners_ && !Exempt(papCode_, digits_);
         if (account.PARTNER) {
             bool partner1 = true;
             // A PAP code that itself demands a partner (CojePartner 1, no consolidation) keeps
